The CPU window's CSV recording writes its header line once per run of the program. The columns can still change during that run: the layout can hide other channels, or a channel's name or result unit can change. Later data lines then sit under a header that describes other columns, so values are read as the wrong channel or the wrong unit. Whenever the columns differ from the last header written, a matching header should come before the next data line. While the columns stay the same, the header should not be repeated.

`SaveResultToFile` builds its column list afresh for each line. It leaves out any channel whose signal field is hidden, and it takes the name and the result unit from the labels as they read at that moment. It then hands the list to `senscpu::Append` together with `state().CsvHeaderWritten`. That flag only says that some header has been written. It does not say which columns that header named, and that is the cause of the problem.

The flag lives in the window's `State`, which is kept for the whole run of the program, across the window's closing. Someone can therefore record one CPU, close the window, open it for a CPU with a different layout and go on recording into the same file. The unit can probably also change inside one open window, because the sensor type of a temperature or pressure channel can be set there. In both cases the flag is already true, so `Append` writes the data line without a header.

Take a first window that shows all nine channels. The header has Date, Time and two fields per channel, so 20 fields. Suppose a second window in the same run hides channel 3. Its data lines have 18 fields. Under the present lines they follow the 20-field header, so the signal of channel 4 stands under the heading of channel 3 and every later channel is shifted as well. With the new lines the 18-field header is written first, and each value stands under its own name. A unit change is harder to notice, because the field count stays at 20: if a channel goes from hPa to kPa, the file today keeps saying hPa over kPa values.

The remedy is to remember the header line last written and compare it with the one the current columns would give. `senscpu::HeaderLine` already produces that text from the column list, and it contains exactly what a reader of the file relies on: channel, name and unit. Comparing the finished text is better than comparing `Column` values field by field, because `Column` also carries the signal and result texts, which normally differ from pass to pass and must not trigger a header.

One alternative is to clear `CsvHeaderWritten` when the window opens. That would repeat an identical header every time the window is reopened, and it would miss a unit that changes while the window stays open. Another is to keep a fixed set of columns and leave the hidden ones empty, but that changes the layout of every data line. Writing a further header keeps the form of both kinds of line. The file is appended to and already gets a header in each run, so a header partway down is nothing new for whoever reads it.

The remembered text has to live as long as the flag, so it is a function-local static in this file and not a member of the window. It counts only while `CsvHeaderWritten` is true. If the state is reset, the flag alone forces a header, whatever text is still stored.

A failed write needs care. I give `Append` a local `headerStands` and copy the outcome into the state only when the returned error is not pending. If the file cannot be written just after the columns changed, both the flag and the remembered text still describe the last header that reached the file. The next successful line then gets a new header if its columns still differ, and none if they have changed back. Error reporting stays with `SaveResultToFile`, under the same step name.

A test should record two passes with the same columns and find one header and two data lines. It should then change a unit label or hide a channel's signal field, record again and find a second header directly before the third data line. Closing and reopening the window with the same columns should add no header. A write that fails after a change should leave the new header due for the next line that succeeds. The description of the recording elsewhere speaks of one header per run, and that wording should be brought up to date separately.

@@ -9,9 +9,37 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QString>
 
 namespace dev = channelblock::device;
+
+namespace {
+
+// The header line last written to the recording. It counts only while State::CsvHeaderWritten is
+// set and, like that flag, outlives the window: the next window goes on in the same file.
+QString& lastHeader() {
+    static QString line;
+    return line;
+}
+
+// Appends a data line that stands under a header of its own columns. The header comes before it
+// when this run wrote none yet, or when the last one names other channels, names or units.
+RunTimeError appendUnderOwnHeader(const QList<senscpu::Column>& columns, const QDateTime& when) {
+    const QString header = senscpu::HeaderLine(columns);
+    frmOrvixCPU_3::State& kept = frmOrvixCPU_3::state();
+    bool headerStands = kept.CsvHeaderWritten && lastHeader() == header;
+    const RunTimeError error = senscpu::Append(columns, when, headerStands);
+    // After a failed write the flag and the text still describe the last header in the file.
+    if (!error.pending()) {
+        kept.CsvHeaderWritten = headerStands;
+        lastHeader() = header;
+    }
+    return error;
+}
+
+} // namespace
 
 // Each channel takes two commands, signal first and result second, and its texts change as soon as
 // each answer arrives. The progress bar also serves as the pass's own record of how many channels
@@ -65,14 +93,14 @@
     for (int ch = 0; ch < cpu3::ChannelCount; ++ch) {
         const Row& row = rows_[std::size_t(ch)];
         // isHidden() is true only for a field hidden itself, so a channel the layout removed gets
-        // no column, while a covered or minimised window loses none.
+        // no column, while a covered or minimised window loses none. The columns can therefore
+        // differ from those of an earlier line of the same run, as can their names and units.
         if (row.signal->isHidden())
             continue;
         columns.append(
             {ch, row.name->text(), row.resultUnit->text(), row.signal->text(), row.result->text()});
     }
-    const RunTimeError error =
-        senscpu::Append(columns, QDateTime::currentDateTime(), state().CsvHeaderWritten);
+    const RunTimeError error = appendUnderOwnHeader(columns, QDateTime::currentDateTime());
     // The reading goes on; the report names the step.
     modMain::ReportError(QStringLiteral("SaveResultToFile"), error);
 }
